When a character made again differs from the recorded one, the report compares arrays strictly by position. One extra or missing entry therefore makes the later entries look different too, and the one real change is lost among them. The report should match up the entries that belong together, report an entry found on one side only once, and give both positions when a matched entry has moved and still differs. A value that one side lacks should be called absent instead of being printed as null. Whether a character counts as the same must not change.

`Differences` walks two JSON values and appends one line of text for each place where they disagree. Objects are compared key by key, which is sound, because a key names its value whatever else the object holds. Arrays are compared index by index up to the longer length, and that holds only while an index means the same entry on both sides.

That assumption breaks as soon as the remade character has one entry more or fewer. Suppose an array under `character.history` is recorded as "Enlists", "Promoted", "Wounded" and comes out as "Enlists", "Decorated", "Promoted", "Wounded". The present loop reports index 1 as "Promoted" against "Decorated", index 2 as "Wounded" against "Promoted", and index 3 as null against "Wounded". These are three lines for one new entry, and none of them says that an entry was inserted.

The second awkwardness is how absence is passed on. For a missing key or index the code substitutes `json()`, so the line reads "recorded null" or "made again null". A reader cannot tell this from a field that really holds null. I want such lines to read "absent from the record, made again ..." or "recorded ..., absent when made again". Both keep the familiar words in front of the value.

The substitution also has a quiet effect that I must respect: a field holding null on one side and missing on the other compares equal, because `was == now` is true for two nulls. `RegenerateCharacter` documents exit status 0 for a character that is the same, so the verdict should not shift because I improve the wording. The object branch therefore still passes over a null that has no counterpart.

For the arrays I want a sequence alignment. A plain longest common subsequence of equal entries handles the history example, but it is weak when entries are objects and one of them has changed slightly as well as moved. So I score pairs with `Likeness`. Equal entries score 100, and two objects score by the share of the recorded fields that hold the same value. Anything else, or an object with less than half in common, scores 0.

Texts need more weight than numbers in that share. Take a recorded array with {"name":"Gun","level":1} and {"name":"Admin","level":2}, remade as Brawling 1, Gun 2, Admin 2. With equal weights, Gun 1 would be as close to Brawling 1 through the level as to Gun 2 through the name. With a text counting 3 and any other value counting 1, Gun against Gun shares 3 of 4 and scores 74, while Gun against Brawling shares 1 of 4 and scores 0.

Under the present code that example gives three lines: the name at index 0, the name at index 1, and null against the whole Admin object at index 2. With the alignment it gives two. Index 0 is absent from the record and made again as the Brawling object, and `[0, now 1].level` is recorded 1, made again 2. The path carries both indexes only when they differ, so an entry that has not moved keeps the path it has today.

Alignment is not always the better reading. If two arrays have the same length and hold only numbers, the index is probably the meaning, as in a row of characteristics. Turning 7, 8, 9 into 8, 9, 7 should then be three changed values, not one value removed and one added. `SameLengthNumbers` keeps those arrays on the positional comparison.

For every other array I compute the positional lines first and take the aligned lines only when there are fewer of them. On a tie the positional form wins, so a single changed entry is reported as it is now. I prefer this to always aligning, because the existing form then stays in place wherever the new one brings no gain.

The same rule protects the verdict. The positional pass treats a surplus null at the end of an array as no difference, exactly as today, and when it finds nothing the alignment is not tried at all. The aligned pass does report a null that stands alone. Otherwise [null, 1] against [1], which differs today, could pair the two ones, drop the null and come out as the same. If the aligned pass finds nothing, every entry is paired at its own index without a difference, so the positional pass finds nothing either.

Cost needs a bound, since the recorded side comes from a file and may hold a very long array. `AlignEntries` first pairs the equal entries at both ends, which probably settles most real cases without any table. It fills the score table only when the remaining lengths multiply to at most 250000. Beyond that, only the equal ends are paired and the middle is taken in order, so a very large array gets a coarser report instead of using a lot of memory.

Entries between two pairs also need a rule. In such a gap I compare the entries in order while both sides have some, and call the surplus absent from the other side. A replaced text between two unchanged ones thus still reads as recorded one thing and made again another. A nested array is compared once in each pass, which doubles the work at each level of array nesting. That should be harmless, because both sides have to nest and a character record probably nests only a few levels.

`Differences` and the array code now call each other, so `Differences` is declared ahead of the helpers. The new absence lines go through `Utf8ToLatin1` just as the existing line does, since their paths and values are UTF-8 as well. I include `<algorithm>` for `std::min`, `std::max` and `std::all_of`, and `<utility>` for `std::pair` and `std::move`.

Tests should pin the two examples above with their exact lines, plus an entry removed from the front of an array. They should also check that equal-length number arrays stay positional, that one changed entry keeps its present line, and that a field holding null on one side and missing on the other still leaves the character the same. The count in the heading needs attention too: it is the number of lines, so it falls wherever an alignment is chosen.

@@ -1,6 +1,8 @@
 #include "output/Regenerate.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "batch/Batch.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most pairs of entries weighed against each other to line up two
+// arrays: a recorded file may hold an array of any length.
+constexpr size_t AlignLimit = 250000;
+// The likeness of two equal entries.
+constexpr int AlikeWhole = 100;
 
 // The JSON document a file holds: a JSON file (or the first line of JSON
 // Lines), or a page with the document in its closing comment.
@@ -96,21 +104,152 @@
     return j;
 }
 
-// The differences between two JSON values, one line each, under `path`.
+void Differences(const json& was, const json& now, const std::string& path,
+                 std::vector<std::string>& out);
+
+// The lines for a value that only one of the two characters holds.
+std::string OnlyRecorded(const std::string& path, const json& value) {
+    return Utf8ToLatin1(path + ": recorded " + value.dump() + ", absent when made again");
+}
+std::string OnlyMadeAgain(const std::string& path, const json& value) {
+    return Utf8ToLatin1(path + ": absent from the record, made again " + value.dump());
+}
+
+// The path of an array's entry: "path[3]", or "path[3, now 4]" when it
+// stands elsewhere in the character made again.
+std::string EntryPath(const std::string& path, size_t recordedAt, size_t madeAt) {
+    std::string entry = path + "[" + std::to_string(recordedAt);
+    if (madeAt != recordedAt) entry += ", now " + std::to_string(madeAt);
+    return entry + "]";
+}
+
+// How alike two entries of an array are, from 0 to AlikeWhole (equal). Two
+// objects are as alike as the share of the recorded fields that hold the
+// same value; a text tells more than a number and counts three times. Less
+// than half is not alike at all.
+int Likeness(const json& was, const json& now) {
+    if (was == now) return AlikeWhole;
+    if (!was.is_object() || !now.is_object()) return 0;
+    int shared = 0, total = 0;
+    for (const auto& [key, value] : was.items()) {
+        const int weight = value.is_string() ? 3 : 1;
+        total += weight;
+        if (now.contains(key) && now.at(key) == value) shared += weight;
+    }
+    if (total == 0 || 2 * shared < total) return 0;
+    return shared * (AlikeWhole - 1) / total;
+}
+
+// The entries of two arrays that belong together, as pairs of indexes
+// (recorded, made again), both rising. Equal entries at either end are
+// paired first; those between are paired so that the likenesses add up to
+// the most, unless there are too many of them to weigh.
+std::vector<std::pair<size_t, size_t>> AlignEntries(const json& was, const json& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t first = 0, last = 0;
+    while (first < shorter && was[first] == now[first]) ++first;
+    while (last < shorter - first && was[was.size() - 1 - last] == now[now.size() - 1 - last])
+        ++last;
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < first; ++i) pairs.emplace_back(i, i);
+    const size_t high = was.size() - first - last;
+    const size_t wide = now.size() - first - last;
+    if (high > 0 && wide > 0 && high <= AlignLimit / wide) {
+        // best(i, j): the most the entries from i and from j on can add up to.
+        std::vector<int> sums((high + 1) * (wide + 1), 0);
+        const auto best = [&](size_t i, size_t j) -> int& { return sums[i * (wide + 1) + j]; };
+        for (size_t i = high; i-- > 0;) {
+            for (size_t j = wide; j-- > 0;) {
+                const int alike = Likeness(was[first + i], now[first + j]);
+                const int paired = alike > 0 ? alike + best(i + 1, j + 1) : 0;
+                best(i, j) = std::max({best(i + 1, j), best(i, j + 1), paired});
+            }
+        }
+        for (size_t i = 0, j = 0; i < high && j < wide;) {
+            if (best(i, j) == best(i + 1, j)) {
+                ++i;
+            } else if (best(i, j) == best(i, j + 1)) {
+                ++j;
+            } else {
+                pairs.emplace_back(first + i, first + j);
+                ++i;
+                ++j;
+            }
+        }
+    }
+    for (size_t k = last; k-- > 0;) pairs.emplace_back(was.size() - 1 - k, now.size() - 1 - k);
+    return pairs;
+}
+
+// The differences of two arrays with their entries lined up. Entries
+// between two pairs are compared in order, and what is left over on one
+// side is said to be absent from the other (a null too: it moves the rest).
+std::vector<std::string> AlignedDifferences(const json& was, const json& now,
+                                            const std::string& path) {
+    std::vector<std::string> out;
+    size_t i = 0, j = 0;
+    const auto upTo = [&](size_t wasEnd, size_t nowEnd) {
+        for (; i < wasEnd && j < nowEnd; ++i, ++j)
+            Differences(was[i], now[j], EntryPath(path, i, j), out);
+        for (; i < wasEnd; ++i) out.push_back(OnlyRecorded(EntryPath(path, i, i), was[i]));
+        for (; j < nowEnd; ++j) out.push_back(OnlyMadeAgain(EntryPath(path, j, j), now[j]));
+    };
+    for (const auto& [recordedAt, madeAt] : AlignEntries(was, now)) {
+        upTo(recordedAt, madeAt);
+        Differences(was[recordedAt], now[madeAt], EntryPath(path, recordedAt, madeAt), out);
+        i = recordedAt + 1;
+        j = madeAt + 1;
+    }
+    upTo(was.size(), now.size());
+    return out;
+}
+
+// Rows of as many numbers: there the place says what a number means.
+bool SameLengthNumbers(const json& was, const json& now) {
+    const auto number = [](const json& value) { return value.is_number(); };
+    return was.size() == now.size() && std::all_of(was.begin(), was.end(), number) &&
+           std::all_of(now.begin(), now.end(), number);
+}
+
+// The differences of two arrays: entry by entry in place, or lined up when
+// that takes fewer lines, so one entry more does not shift all the others.
+void ArrayDifferences(const json& was, const json& now, const std::string& path,
+                      std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    const size_t both = std::min(was.size(), now.size());
+    for (size_t i = 0; i < both; ++i) Differences(was[i], now[i], EntryPath(path, i, i), lines);
+    for (size_t i = both; i < was.size(); ++i)
+        if (!was[i].is_null()) lines.push_back(OnlyRecorded(EntryPath(path, i, i), was[i]));
+    for (size_t i = both; i < now.size(); ++i)
+        if (!now[i].is_null()) lines.push_back(OnlyMadeAgain(EntryPath(path, i, i), now[i]));
+    if (lines.size() > 1 && !SameLengthNumbers(was, now)) {
+        std::vector<std::string> aligned = AlignedDifferences(was, now, path);
+        if (aligned.size() < lines.size()) lines = std::move(aligned);
+    }
+    for (auto& line : lines) out.push_back(std::move(line));
+}
+
+// The differences between two JSON values, one line each, under `path`. A
+// field that holds null on one side and is missing on the other is none.
 void Differences(const json& was, const json& now, const std::string& path,
                  std::vector<std::string>& out) {
     if (was == now) return;
     if (was.is_object() && now.is_object()) {
-        for (const auto& [key, value] : was.items())
-            Differences(value, now.contains(key) ? now.at(key) : json(), path + "." + key, out);
+        for (const auto& [key, value] : was.items()) {
+            const std::string field = path + "." + key;
+            if (now.contains(key))
+                Differences(value, now.at(key), field, out);
+            else if (!value.is_null())
+                out.push_back(OnlyRecorded(field, value));
+        }
         for (const auto& [key, value] : now.items())
-            if (!was.contains(key)) Differences(json(), value, path + "." + key, out);
+            if (!was.contains(key) && !value.is_null())
+                out.push_back(OnlyMadeAgain(path + "." + key, value));
         return;
     }
     if (was.is_array() && now.is_array()) {
-        for (size_t i = 0; i < std::max(was.size(), now.size()); ++i)
-            Differences(i < was.size() ? was[i] : json(), i < now.size() ? now[i] : json(),
-                        path + "[" + std::to_string(i) + "]", out);
+        ArrayDifferences(was, now, path, out);
         return;
     }
     // Texts in JSON are UTF-8; what the program prints is Latin-1.
